The alert test in the message box tests spells out the same count of on-screen texts twice and relies on a saved list that must be refreshed by hand after the alert is hidden. Make these checks short and always based on the current screen, without weakening them.

The alert test takes a list from shownTexts() into texts, then runs std::count over it for each of the five alert strings. After hideAlert() it assigns texts again and repeats the same std::count expression for "再说". The list is a copy, so it does not follow the scene. That is why a one-line comment has to warn that it must be read again. If that second read were forgotten, the last check would count in the old list, get 1 where it expects 0, and blame hideAlert() for a label that is already gone. A check for a text that should still be present would be worse, because it could pass on stale data.

I want one operation that reads the screen and counts in a single step, so no list survives between checks. It needs shownTexts(), which is a protected member of the battle fixture, so a free function beside lines() could not call it. MessagesTest is only an alias of BattleSceneFixture today. Making it a small derived class gives the helper a natural home, keeps the TEST_F suite name, and leaves the shared fixture header alone. A local lambda in the test would also work, but the other message tests could not use it.

The matching rule has to stay the same: exact equality with the whole label text, counted over shown labels. For "评价" the present code gives 1, because "请给个评价。" is a different string, and the helper must also give 1 rather than match substrings. For "再说" the count is 1 while the alert is up and 0 after hideAlert(), as before. The `<< t` suffix stays, so a failure in the loop still names its text.

The cost is that the loop now collects the scene's nodes five times instead of once, which is negligible in a test. The scene does not advance between those calls, so each one sees the same labels. The comment about reading the list again loses its subject and goes away with the variable. No new case is needed, since the existing expectations already pin both the single alert and its removal.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using MessagesTest = BattleSceneFixture;
+class MessagesTest : public BattleSceneFixture {
+  protected:
+    // How many labels show exactly this text now: the screen is read anew at every call.
+    int countShown(const std::string& text) {
+        const auto texts = shownTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+};
 
 std::vector<std::string> lines(const BattleScene& scene) {
     std::vector<std::string> out;
@@ -87,9 +94,8 @@
     scene.showAlert();
     scene.showAlert();  // a second request leaves one alert on screen
     EXPECT_EQ(scene.modalKbn, 800);
-    auto texts = shownTexts();
     for (const char* t : {"为了提升品质", "请给个评价。", "评价", "不再显示", "再说"})
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(t)), 1) << t;
+        EXPECT_EQ(countShown(t), 1) << t;
     // The third button sits 170 below half the window height, so a height of 960 would put it at
     // 310.
     EXPECT_EQ(scene.alertButton[2]->position().y, app.win_height / 2.0f + 50 - 220);
@@ -97,9 +103,7 @@
     scene.hideAlert();
     EXPECT_EQ(scene.modalKbn, 0);
     EXPECT_EQ(scene.alertBg, nullptr);
-    // shownTexts returned a list taken before the alert was hidden, so it has to be read again.
-    texts = shownTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("再说")), 0);
+    EXPECT_EQ(countShown("再说"), 0);
 }
 
 // The jisseki_kbn entry is what makes a second award silent. Indexes -1 and 100 must be turned
